Seeded faults and RXL entries can only be handled wholesale. `fault clear` ignores any words after it and drops the whole list, so `fault clear no-marker` also loses the refusals, and `fault list` ignores them too. `rxl` has no command that takes an entry back.

Let `fault list` and `fault clear` accept `[KIND [PATTERN]]`. Add `rxl list` and `rxl clear`, both taking `VOL [PATH [NAME]]`, and `rxl clear-irm VOL PATH`. A narrowed clear that matches nothing should fail, and surplus words should give the usage message. Plain `fault list` and `fault clear` must work as before.

The trouble starts in the two branches of `cmdFault` that handle `list` and `clear`. Both test only `k`, the first word, and neither looks at `a.size()`. Anything typed after the command word is accepted and then ignored. For `list` that is merely unhelpful, but for `clear` it destroys settings that the user did not mean to touch.

Suppose the fault list holds a `refuse` fault with the pattern `add` and a `no-marker` fault with an empty pattern. Under the present lines, `fault clear no-marker` finds `k == "clear"`, calls `faults.clear()` and goes on, so both faults are gone. With the new lines, only the fault whose `kind` is `no-marker` is erased, and the `refuse` fault stays in the list.

A misspelling is worse today. `fault clear no-markr` also empties the list, and nothing tells the user that the word had no meaning. Under the new lines it erases nothing, and because a kind was given, it fails with "no such fault: no-markr". That is status 1, since `fail` returns the failure status.

On the RXL side the gap is simpler. The syntax string offers `trustee`, `irm`, `raw` and `show`, so entries can be set, but no command takes one back. A scenario that needs a trustee to disappear halfway has to prepare a whole file and load it with `rxl raw`. That is a lot of work for one entry, and the user has to write the server's format by hand.

I want listing and clearing to select in the same way, so that a user can run `list` with some words and then `clear` with the same words, and know what will go. For faults I put the test into one predicate, `faultChosen`, which both branches call. It compares `kind` when a second word is present and `pattern` when a third is present. With neither, it accepts every fault, which keeps the plain commands working on the whole list.

I compare the pattern for equality with the stored one, although a pattern acts as a substring when a fault is matched against a request. Substring matching would make `fault clear refuse add` remove a refusal set for `add-trustee` as well, which is the kind of surprise I am trying to get rid of. Equality also gives the empty string a useful meaning: `fault clear no-marker ""` takes only the faults that apply to every request.

Clearing by position in the list would be an alternative, since `fault list` prints one fault a line. I decide against it because positions shift after each removal, so a script that clears two faults would have to work out the second number again. Kind and pattern are what the user typed when setting the fault, so they are already at hand. Several faults with the same kind and pattern go together, and I accept that.

The plain `fault clear` needs care. It succeeds on an empty list today, and cleanup steps probably rely on that. The new branch therefore fails only when `cleared == 0` and `a.size() > 1`. A narrowed clear names something specific, so finding nothing there is most likely a mistake worth reporting. `fault list` with a kind that has no faults just prints nothing and returns 0, because an empty listing is a valid answer.

Both branches now also require `a.size() <= 3`. A longer command matches no other branch for `list` or `clear`, so it should end in the usage message at the end of the chain. This changes what `fault clear a b c` does, but that command has never meant anything, and answering it by emptying the list is not worth keeping.

For RXL entries, `rxlChosen` does the same job with the volume in the second word. A path alone selects both the trustees and the inherited rights filter of that path. A path with a name selects only that trustee, and the predicate checks `!e.filter` so that a filter never matches by name. That leaves no way to name the filter by itself, so `clear-irm` exists for it and takes exactly a volume and a path.

Paths and names are compared exactly here. `setRxlEntry` is declared as replacing an entry for the same path and name, and it probably compares them exactly too, but that still has to be checked. The new `rxl list` reduces the risk, because it prints `e.path` and `e.name` from the same loaded entries that `rxl clear` compares against. It uses five tab-separated columns, as `fault list` does, and prints `none` for empty rights so that the column is never blank.

`rxl clear VOL` without a path deletes the database file instead of saving an empty one. A file loaded through `rxl raw` may hold text that `loadRxlDb` does not understand, and deleting the file works whatever it contains. A missing file counts as already cleared, so `ENOENT` is not an error, while any other `unlink` failure is reported. This is why `<cerrno>` is needed. The narrower forms load the entries, erase the chosen ones and save the rest.

The dispatch for the new words goes just before the entries are loaded for `trustee` and `irm`. By then the volume is resolved and `db` is known, and the setting code below needs no change. A wrong number of words, such as `rxl clear-irm VOL`, falls through to that code. Neither of its branches accepts the word, so it should end in the usage message there. The syntax strings and the comment above `cmdRxl` have to name the new forms, and that comment should gain `rxl raw`, which it leaves out today.

A test should set a `refuse` and a `no-marker` fault, clear one kind and check that the other is still listed. It should also check that a misspelled kind fails and leaves the list alone, and that plain `fault clear` succeeds twice in a row. For RXL, it should seed two trustees and a filter on one path, then clear one trustee by name and the filter through `clear-irm`, looking at `rxl list` after each step. Finally, `rxl clear VOL` should succeed both with and without a database file.

@@ -1,5 +1,5 @@
 // quillsim commands that set how the simulated server behaves: faults, fast mode, latency, and
-// the RXL server's trustee file.
+// the RXL server's trustee file. Faults and RXL entries can be listed and cleared one by one.
 #include "cli.h"
 
 #include "../core/faults.h"
@@ -7,6 +7,7 @@
 #include "../core/rxl_db.h"
 #include "../core/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,55 @@
   return !rights.empty() && rights.find_first_not_of("ACEFMRSW") == std::string::npos;
 }
 
+// The words of a command from first on, as a message names them.
+std::string wordsFrom(const Args &a, size_t first) {
+  std::string text;
+  for (size_t i = first; i < a.size(); ++i) {
+    if (i > first) text += ' ';
+    text += a[i];
+  }
+  return text;
+}
+
+// Whether fault list or fault clear means this fault: [KIND [PATTERN]] follow the command word.
+// PATTERN is the whole pattern the fault was set with, "" for one that matches every request.
+bool faultChosen(const qs::Fault &f, const Args &a) {
+  return (a.size() < 2 || f.kind == a[1]) && (a.size() < 3 || f.pattern == a[2]);
+}
+
+// Whether rxl list or rxl clear means this entry: VOL [PATH [NAME]] follow the command word.
+// A path alone means its trustees and its filter, a name only that trustee; clear-irm means
+// only the filter.
+bool rxlChosen(const qs::RxlEntry &e, const Args &a) {
+  if (a.size() >= 3 && e.path != a[2]) return false;
+  if (a[0] == "clear-irm") return e.filter;
+  return a.size() < 4 || (!e.filter && e.name == a[3]);
+}
+
+// One line an entry: trustee or irm, path, name, rights ("none" when empty), GUID.
+int listRxl(const std::string &db, const Args &a) {
+  const auto entries = qs::loadRxlDb(db);
+  for (const auto &e : entries) {
+    if (!rxlChosen(e, a)) continue;
+    std::printf("%s\t%s\t%s\t%s\t%s\n", e.filter ? "irm" : "trustee", e.path.c_str(),
+                e.name.c_str(), e.rights.empty() ? "none" : e.rights.c_str(), e.guid.c_str());
+  }
+  return 0;
+}
+
+// Without a path the whole file goes, whatever rxl raw may have put there.
+int clearRxl(const std::string &db, const Args &a) {
+  if (a.size() == 2) {
+    if (::unlink(db.c_str()) != 0 && errno != ENOENT) return fail("cannot remove " + db);
+    return 0;
+  }
+  auto entries = qs::loadRxlDb(db);
+  const auto cleared =
+      std::erase_if(entries, [&a](const qs::RxlEntry &e) { return rxlChosen(e, a); });
+  if (cleared == 0) return fail("no such RXL entry: " + wordsFrom(a, 2));
+  return qs::saveRxlDb(db, entries) ? 0 : fail("cannot write " + db);
+}
+
 }  // namespace
 
 int cmdFault(Args &a) {
@@ -33,17 +83,22 @@
       "fault refuse PATTERN VALUE DESCRIPTION [NAME] | fault no-marker [PATTERN] | "
       "fault no-result [PATTERN] | fault oversize BYTES [PATTERN] | "
       "fault read-error ERRNO [PATTERN] | fault write-error ERRNO [PATTERN] | "
-      "fault rxlcon exit N|silent|signal SIG | fault list | fault clear";
+      "fault rxlcon exit N|silent|signal SIG | fault list [KIND [PATTERN]] | "
+      "fault clear [KIND [PATTERN]]";
   if (a.empty()) return usage(syntax);
   const std::string &k = a[0];
-  if (k == "list") {
-    for (const auto &f : faults)
+  if (k == "list" && a.size() <= 3) {
+    for (const auto &f : faults) {
+      if (!faultChosen(f, a)) continue;
       std::printf("%s\t%s\t%s\t%s\t%s\n", f.kind.c_str(), f.pattern.c_str(), f.value.c_str(),
                   f.description.c_str(), f.name.c_str());
+    }
     return 0;
   }
-  if (k == "clear") {
-    faults.clear();
+  if (k == "clear" && a.size() <= 3) {
+    const auto cleared =
+        std::erase_if(faults, [&a](const qs::Fault &f) { return faultChosen(f, a); });
+    if (cleared == 0 && a.size() > 1) return fail("no such fault: " + wordsFrom(a, 1));
   } else if (k == "refuse" && (a.size() == 4 || a.size() == 5)) {
     faults.push_back({k, a[1], a[2], a[3], a.size() == 5 ? a[4] : ""});
   } else if ((k == "no-marker" || k == "no-result") && a.size() <= 2) {
@@ -92,10 +147,12 @@
   return qs::writeFileAtomic(f, qs::formatLatency(ns) + "\n") ? 0 : fail("cannot write " + f);
 }
 
-// rxl trustee VOL PATH NAME RIGHTS [GUID] | rxl irm VOL PATH RIGHTS | rxl show VOL
+// rxl trustee VOL PATH NAME RIGHTS [GUID] | rxl irm VOL PATH RIGHTS | rxl raw VOL FILE |
+// rxl show VOL | rxl list VOL [PATH [NAME]] | rxl clear VOL [PATH [NAME]] | rxl clear-irm VOL PATH
 int cmdRxl(Args &a) {
   const char *syntax = "rxl trustee VOL PATH NAME RIGHTS [GUID] | rxl irm VOL PATH RIGHTS | "
-                       "rxl raw VOL FILE | rxl show VOL";
+                       "rxl raw VOL FILE | rxl show VOL | rxl list VOL [PATH [NAME]] | "
+                       "rxl clear VOL [PATH [NAME]] | rxl clear-irm VOL PATH";
   if (a.size() < 2) return usage(syntax);
   auto vols = qs::loadVolumes(gRoot);
   const qs::VolumeInfo *v = findVolume(vols, a[1]);
@@ -113,6 +170,9 @@
     qs::makeDirs(v->mount + "/._KESTREL");
     return qs::writeFileAtomic(db, text) ? 0 : fail("cannot write " + db);
   }
+  if (a[0] == "list" && a.size() <= 4) return listRxl(db, a);
+  if ((a[0] == "clear" && a.size() <= 4) || (a[0] == "clear-irm" && a.size() == 3))
+    return clearRxl(db, a);
   auto entries = qs::loadRxlDb(db);
   qs::RxlEntry e;
   if (a[0] == "trustee" && (a.size() == 5 || a.size() == 6)) {
